Writing a byte as two upper-case hex digits is coded twice: once for HTML colour texts and once for percent-encoded link characters. Keep that digit logic in a single place so the two cannot drift apart. The texts produced must stay exactly the same.

HtmlColorText and the loop that percent-encodes link characters both turn a value from 0 to 255 into two hex digits. Each looks up kHexDigits with the value shifted right by 4, and then with the value masked by 0xF. HtmlColorText makes this harder to read, because it first fills a seven-character string with "#" and then overwrites positions 1 + 2 * i and 2 + 2 * i. The index arithmetic is there only because the digits are assigned in place instead of appended.

I add a small helper, AppendHexByte, to the unnamed namespace, and it appends the two digits to a QString. The link loop already builds its result by appending, so the helper fits there directly. HtmlColorText can start from "#" and append red, green and blue in that order, which removes the channel array and the index arithmetic. QString::number with base 16 is the other option, but it gives lower-case digits without a leading zero. It would therefore need padding and upper-casing to produce the same text, which is more work than two table lookups.

The helper takes an int because RedOf, GreenOf and BlueOf return int, already masked to 8 bits. The UTF-8 bytes are different: they arrive as char, which can be signed, so a byte such as 0xC2 could become a negative index. The cast to unsigned char therefore has to stay at the call in the link loop. The "%" also stays there, since colour texts have no use for it.

The colour value 0x000080FF has red 255, green 128 and blue 0, and gives "#FF8000" both now and afterwards. A control character U+0085 that has to be encoded has the UTF-8 bytes C2 85, and gives "%C2%85" both ways. The album pages put these texts into their HTML, and the existing tests compare whole strings from both functions. Useful cases to pin down are a channel below 16, which needs its leading zero, and a character with a UTF-8 byte above 0x7F, which depends on the cast.

@@ -43,15 +43,17 @@
   }
 }
 
+// Appends value (0 to 255) to text as two upper-case hex digits.
+void AppendHexByte(QString& text, int value) {
+  text += QLatin1Char(kHexDigits[value >> 4]);
+  text += QLatin1Char(kHexDigits[value & 0xF]);
+}
+
 }  // namespace
 
 QString HtmlColorText(ColorValue color) {
-  QString text(7, QLatin1Char('#'));
-  const int channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
-  for (int i = 0; i < 3; ++i) {
-    text[1 + 2 * i] = QLatin1Char(kHexDigits[channels[i] >> 4]);
-    text[2 + 2 * i] = QLatin1Char(kHexDigits[channels[i] & 0xF]);
-  }
+  QString text = QLatin1String("#");
+  for (const int channel : {RedOf(color), GreenOf(color), BlueOf(color)}) AppendHexByte(text, channel);
   return text;
 }
 
@@ -75,10 +77,8 @@
       continue;
     }
     for (const char byte : QString(path[i]).toUtf8()) {
-      const auto value = static_cast<unsigned char>(byte);
       link += QLatin1Char('%');
-      link += QLatin1Char(kHexDigits[value >> 4]);
-      link += QLatin1Char(kHexDigits[value & 0xF]);
+      AppendHexByte(link, static_cast<unsigned char>(byte));
     }
   }
   return EscapeMarkup(link);
